The man in the cabin can end a successful visit empty-handed. If the first prize template yields nothing, or yields something that is no customisation item, the objective is still marked as used and the player gets nothing. The same happens on later visits when the drawn reward is trash or an item that cannot be handed over. In these cases the player should get another prize from the man's drop table instead. Unusable prize objects should not stay in the bathroom, and a warning should say when no prize could be given. Visits that pay out properly today must keep their results.

GetReward treats the prize as one of two separate paths. If the objective is already used, it draws a reward from the service; otherwise it spawns `_prizePrefab`. Whatever comes of either path, the function goes on to `rewards->MarkAsUsed(ObjectiveType::ManOnToilet)`, which starts the cooldown. So the visit is paid for in full even when the player receives nothing.

The first-prize path shows the problem most clearly. If SpawnTemplate returns null, or the spawned object has no ICustomizable component, the code logs that the first prize is no customisation item and stops there. The objective then counts as used, so the next visit no longer tries the prefab. The player has lost the one guaranteed prize, and only the log knows about it.

The drawn path has the same gap without even a warning. A CustomizationItem whose object lacks ICustomizable is moved to the point and then left there, because MovePrizeToInventory is only called when the component is found. A CustomizationItem or Trash reward whose `Reward` is null matches neither branch, so nothing happens at all.

The reward service already offers what a second chance needs. Its GetReward takes an optional list of reward types to leave out of the draw, and the present call never passes it. It also grants currency at once, while trash and customisation items are built for the caller to hand over. So only those two types can fail in the cabin's hands, and any other type counts as delivered when the call returns.

I therefore make the service the fallback for the prefab, and let a failed draw be followed by another that excludes the type that failed. An alternative is to skip MarkAsUsed when nothing was delivered. That keeps the first prize available, but a broken template would fail again on the next visit, and the player still leaves this one with nothing. Replacing the prize within the same visit is the better result, and marking stays where it is.

The draw goes into a file-local DrawPrize, which returns a small DrawnPrize value: the customisation item still to be presented, if there is one, and whether anything was given. I keep the presentation in Cabin, because MovePrizeToInventory is a member. A free function that returns the item lets the prefab and the draw share a single call to it, and the class declaration stays as it is.

The loop needs a firm end. DrawPrize keeps the failed types in a vector and stops as soon as the service returns a type that is already in it. Only CustomizationItem and Trash can enter that vector, so there are at most three draws, even if a service ignores the exclusion list. The first draw passes a null list, as the present call does by default, so a reward that works is requested in the same way as today.

Take a first visit where `_prizePrefab` spawns an object without ICustomizable, and the service would draw trash. Under the present lines `item` is null, the warning is logged, the object stays at the point, and the objective is marked used. Under the new lines the same warning is logged, the object is destroyed, and DrawPrize receives Trash with its object. The trash gets the point's position and rotation and a local scale of one, becomes active, and then the objective is marked used.

Now take a later visit where the first draw is a CustomizationItem whose object has no ICustomizable, and the second is currency. Today the object is placed at the point with identity rotation and nothing follows. With the change the object is destroyed, CustomizationItem goes into `failed`, and the second call passes that list. The service grants the currency itself, so DrawPrize returns `Given` as true with a null `Item`, and the cabin presents nothing further.

Unusable objects have to go, because the replacement appears at the same point and would otherwise sit on top of them. I use DestroyControlled for this. I expect it to suit a freshly spawned object, since it takes a game object and nothing about the prize is special, but its exact behaviour still has to be checked. The stray object vanishing is a visible difference from today, and it is intended.

If no draw succeeds, the cabin logs one more warning that the man has no prize to give, and still marks the objective. I do not want a misconfigured drop table to turn the cabin into something the player can retry without a cooldown. ToiletCabinInterestZone also picks its weight through PlayerGotPrize, so the sequence after a visit should remain predictable. What the service returns once its table is exhausted is still to be checked; a repeated type or an empty object ends in the warning, while another type would be taken as granted.

The order around the prize matters. IsObjectiveUsed is still asked before MarkAsUsed, as the comment there demands, and the fallback draw also runs before the marking. The draw therefore sees the service in the same unmarked state as the check on a first visit. A working first prize never reaches DrawPrize, because `item` is already set by then, so it is neither replaced nor doubled.

The transforms of successful prizes must not drift either. A drawn customisation item still takes the point's position and identity rotation before it is presented, and trash still takes the point's position and rotation with unit scale before activation. The only reordering is that the component is looked up before the item is placed, so an object about to be destroyed is not moved first.

Tests should pin the two fallbacks and the limit. A prefab without ICustomizable should lead to one draw, a delivered replacement and a single MarkAsUsed. A drawn item without the component should be followed by a draw whose exclusion list holds CustomizationItem. A service that always returns Trash without an object should be asked exactly twice, log the warning and still be marked. A valid first prefab should cause no draw at all.

@@ -4,9 +4,13 @@
  * flip `_closed`, the flag that picks the next door pose and the toilet's state. `_canInteract` is
  * the shared gate: a door move lowers it, and the coroutine that ends the visit decides whether to
  * raise it again. StartAsync has to run first, since it attaches the clicks, seats the man and
- * sets the gate from the cooldown.
+ * sets the gate from the cooldown. A visit that ends in a prize tries the fixed prefab first; the
+ * reward service's drop table stands in for it later on, and whenever the prefab is unusable.
  */
 #include "game/Locations/Bath/Props/Cabin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/async/Wait.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +25,7 @@
 #include "game/Locations/Bath/Common/CustomizationPrize.h"
 #include "game/Locations/Bath/Props/ManInCabin.h"
 #include "game/Monetisation/Customization/ICustomizable.h"
+#include "game/Monetisation/ObjectiveRewardSystem/IRewardService.h"
 #include "game/Player/Cat/Cat.h"
 #include "game/Player/Cat/CatStateMachine/States/CatMovementState.h"
 #include "game/Player/Cat/PropsInteraction/ClickableObject.h"
@@ -37,6 +42,52 @@
 using ObjectiveRewardSystem::RewardType;
 using Navigator =
     engine::Optional<engine::Id<Navigation::Stack::StackNavigator, "RootHorizontalStackNavigator">>;
+
+namespace {
+
+// The outcome of DrawPrize. `Item` is set only for a customisation item, which the cabin still has
+// to present; trash and currency have reached the player already.
+struct DrawnPrize {
+    Customization::ICustomizable* Item = nullptr;
+    bool Given = false;
+};
+
+// Draws from the man's drop table until a reward can be handed over at `point`, leaving out each
+// type that failed. Only two types can fail, so there are at most three draws.
+DrawnPrize DrawPrize(ObjectiveRewardSystem::IRewardService& rewards, const engine::Transform& point) {
+    std::vector<RewardType> failed;
+    while (true) {
+        const ObjectiveRewardSystem::RewardData reward =
+            rewards.GetReward(ObjectiveType::ManOnToilet, failed.empty() ? nullptr : &failed);
+        if (reward.Type != RewardType::CustomizationItem && reward.Type != RewardType::Trash) {
+            // The service grants the other types itself.
+            return {nullptr, true};
+        }
+        // An excluded type that comes back means that the service has nothing else to offer.
+        if (std::find(failed.begin(), failed.end(), reward.Type) != failed.end()) {
+            return {};
+        }
+        if (reward.Reward) {
+            engine::Transform& transform = reward.Reward->GetTransform();
+            if (reward.Type == RewardType::Trash) {
+                transform.SetPosition(point.Position());
+                transform.SetRotation(point.Rotation());
+                transform.SetLocalScale(engine::Vector3::one);
+                reward.Reward->SetActive(true);
+                return {nullptr, true};
+            }
+            if (auto* item = reward.Reward->GetComponent<Customization::ICustomizable>()) {
+                transform.SetPosition(point.Position());
+                transform.SetRotation(engine::Quaternion::identity);
+                return {item, true};
+            }
+            InteractableObjectsBase::DestroyControlled(transform.GetGameObject());
+        }
+        failed.push_back(reward.Type);
+    }
+}
+
+}  // namespace
 
 void Cabin::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_manPrefab));
@@ -264,35 +315,36 @@
         return;
     }
     engine::Transform* point = _toiletPaperPoint.Get() ? _toiletPaperPoint.Get() : &GetTransform();
-    // The first prize is the fixed `_prizePrefab`; once the objective is marked used, the reward
-    // service supplies the prize, which may be a customisation item or trash.
-    if (rewards->IsObjectiveUsed(ObjectiveType::ManOnToilet)) {
-        const ObjectiveRewardSystem::RewardData reward = rewards->GetReward(ObjectiveType::ManOnToilet);
-        if (reward.Type == RewardType::CustomizationItem && reward.Reward) {
-            reward.Reward->GetTransform().SetPosition(point->Position());
-            reward.Reward->GetTransform().SetRotation(engine::Quaternion::identity);
-            if (auto* item = reward.Reward->GetComponent<Customization::ICustomizable>()) {
-                MovePrizeToInventory(*item);
-            }
-        } else if (reward.Type == RewardType::Trash && reward.Reward) {
-            engine::Transform& transform = reward.Reward->GetTransform();
-            transform.SetPosition(point->Position());
-            transform.SetRotation(point->Rotation());
-            transform.SetLocalScale(engine::Vector3::one);
-            reward.Reward->SetActive(true);
-        }
-    } else {
+    // The first prize is the fixed `_prizePrefab`. Once the objective is marked used, or when the
+    // prefab gives no customisation item, the reward service supplies the prize, which may be a
+    // customisation item, trash or currency.
+    Customization::ICustomizable* item = nullptr;
+    if (!rewards->IsObjectiveUsed(ObjectiveType::ManOnToilet)) {
         engine::InstantiateParams params;
         params.position = point->Position();
         params.rotation = point->Rotation();
         engine::GameObject* prize = InteractableObjectsBase::SpawnTemplate(
             _prizePrefab.Key(), params, Get<engine::Optional<engine::DiContainer>>().get());
-        if (auto* item = prize ? prize->GetComponent<Customization::ICustomizable>() : nullptr) {
-            MovePrizeToInventory(*item);
-        } else {
+        item = prize ? prize->GetComponent<Customization::ICustomizable>() : nullptr;
+        if (!item) {
             engine::Log::Warning("Cabin {0}: the first prize {1} is no customisation item", Name(),
                                  _prizePrefab);
-        }
+            // The replacement may appear at the same point, so the useless object must not stay.
+            if (prize) {
+                InteractableObjectsBase::DestroyControlled(*prize);
+            }
+        }
+    }
+    if (!item) {
+        const DrawnPrize drawn = DrawPrize(*rewards, *point);
+        item = drawn.Item;
+        if (!drawn.Given) {
+            engine::Log::Warning("Cabin {0}: no drawn reward can be handed over; the man gives no prize",
+                                 Name());
+        }
+    }
+    if (item) {
+        MovePrizeToInventory(*item);
     }
     // Marking has to follow the IsObjectiveUsed check above; done before it, the first prize would
     // come from the service instead of the prefab.
